The lock's race tests each give the lock up in one way only: the threads through a `FileSystemLockHolder`, the processes through `ReleaseLock`. In both, a contender keeps one lock object for all its turns. Freeing a held lock by destroying it or by binding it anew is never raced, and neither is obtaining it in the constructor. No test checks that destroying a held lock frees the path, or that a fork child destroying its copy leaves the lock alone. Please have both races cover these ways too, without more turns, and check destruction on its own.

The two race tests answer one question, whether two users can ever hold the lock at the same time, and each answers it for a narrow pattern of use. In the thread race every turn ends when a `FileSystemLockHolder` goes out of scope. In the process race every turn ends with `ReleaseLock`. Both bind a single `FileSystemLock` once, before the loop, and call `ObtainLock` on it each time round.

The class offers more than that. Its header promises that the destructor releases a held lock, that `BindLock` releases a held lock before binding, and that the three-argument constructor tries to obtain the lock at once. It also promises that a fork child which destroys its copy of a held lock only forgets it. A short-lived lock object is a natural way to use such a class, so construction and destruction under contention deserve the same scrutiny as the explicit calls.

The cause of the gap is that the loops call the lock directly, so each loop has exactly one way in and one way out. Copying the loops for every other way would repeat the counter and the marker file, which are the parts that detect a fault. I prefer to put the use of the lock behind a small helper, `Contender`, with `Enter` and `Leave`, and to leave the detection in the tests. Both races then share the same rotation of ways.

A value-parameterised test is the obvious alternative. I decide against it for two reasons. It would change the full names of the two race tests, and a test filter somewhere in the build may probably rely on those. It would also run each race once per way, multiplying the work, while every contender in a given run would still behave alike. Rotating the way inside one run keeps the number of turns and lets different ways meet each other, for example one thread destroying its object while another is inside the constructor.

`Contender` keeps its lock in a `std::optional<FileSystemLock>`. The lock can be neither copied nor assigned, but `emplace` builds it in place and `reset` destroys it at a chosen moment, which is exactly what the destruction turn needs. `Enter` calls `ObtainLock` when an object exists and otherwise constructs one with `kForever` retries and no pause. `Leave` counts its own calls and picks the way from that count modulo four: `ReleaseLock`, a holder, `BindLock` to the same path, destruction.

Take the first four turns of one process as an example. Under the present lines, `i` from 0 to 3 gives four calls to `ObtainLock` and four calls to `ReleaseLock`, all on one object. With the helper, turn 0 obtains in the constructor and ends with `ReleaseLock`, turn 1 obtains with `ObtainLock` and ends through a holder, turn 2 ends by binding anew, and turn 3 ends by destruction. Turn 4 then constructs a fresh object. Over the 200 turns of a process each way comes up 50 times, and the constructor obtains the lock 50 times.

`Leave` needs a meaningful result, because the process race counts a failed release today and must go on doing so. For the first way it returns what `ReleaseLock` returns. After a holder or a rebind it returns whether the object no longer claims to hold the lock, since neither of those operations reports anything itself. This makes the thread race slightly stricter: today it ignores whether the holder managed to release, and now such a failure counts as a fault. After destruction there is no object left to ask, so `Leave` returns true there, and the proof has to come from elsewhere.

That is why a race alone is not enough for the destructor. With `kForever` retries, a directory left behind by a destructor would make the other contenders wait rather than report a clear failure. The thread race already has this weakness with the holder today, and I accept it there, because a contender that gave up early would make the test depend on timing. A separate deterministic test with zero retries should state the destructor's contract directly, so that a broken destructor produces a readable failure of its own.

That test obtains the lock in the constructor and forks. The child destroys its copy and exits with 0 if the directory is still there, or 1 if it is gone. The parent then expects status 0, and after that it builds a rival object on the same path with zero retries. The rival must fail to obtain the lock, and its own destruction must leave the directory in place, because it never held anything. Finally the parent destroys its object, expects the directory to be gone, and obtains the lock again with a new object.

Two faulty destructors show what this pins down. If the destructor forgot to remove the directory, the race loops as they stand would not notice, because each object has already given the lock up when it is destroyed; in the new test `Exists(path)` would be true after `reset` and the expectation would fail. If the destructor removed the directory without regard to the process, the child would exit with 1, and `Reap` would return 1 instead of 0.

The child must leave through `_exit`, so that it does not run the destructor of the `TempDir` that it shares with its parent. In the process race each `Contender` is built after the fork, inside the child, so every lock is obtained and given up by the same process and the fork rule does not interfere. The marker file is still unlinked before the lock is given up, and the thread counter is still lowered before that point, so a correct lock cannot trip either detector.

Nothing in the library has to change, since all of this follows from what the header already states. The only new include is `<optional>`. The comment above the thread race needs a few more words, because its remark about separate lock objects now goes together with turns that end in different ways. The names of both races, their turn counts and their closing check that the directory is gone stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
 
 // Retries without pause until the lock is obtained.
 constexpr unsigned kForever = UINT_MAX;
+
+// One user of the lock at a path, turn after turn. Its turns end by rotation
+// in each way that gives a held lock up: released, released by a holder,
+// bound anew, destroyed. A turn without a lock object obtains the lock in the
+// constructor of a fresh one, every other turn with ObtainLock.
+class Contender {
+ public:
+  explicit Contender(const std::string& path) : path_(path) {}
+
+  bool Enter() {
+    if (lock_.has_value()) return lock_->ObtainLock();
+    lock_.emplace(path_, kForever, 0u);
+    return *lock_;
+  }
+
+  // False when the lock object says that it could not give the lock up.
+  bool Leave() {
+    switch (turn_++ % 4) {
+      case 0:
+        return lock_->ReleaseLock();
+      case 1: {
+        FileSystemLockHolder holder(&*lock_);
+      }
+        return !*lock_;
+      case 2:
+        lock_->BindLock(path_, kForever, 0);
+        return !*lock_;
+      default:
+        lock_.reset();
+        return true;
+    }
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileSystemLock> lock_;
+  int turn_ = 0;
+};
 
 TEST(FileSystemLockTest, StatesOfOneLockAndFailuresTracedWithTheSystemReason) {
   qmk_test::TempDir dir;
@@ -91,8 +130,37 @@
                 record.type == dp::Error);
 }
 
+// Destroying an object frees the lock only when that object holds it in this
+// process: neither a fork child's copy nor a rival that failed frees it.
+TEST(FileSystemLockTest, DestructionFreesAHeldLockInItsOwnProcessOnly) {
+  qmk_test::TempDir dir;
+  const std::string path = dir / "lock";
+  std::optional<FileSystemLock> lock;
+  lock.emplace(path, 0u, 0u);
+  ASSERT_TRUE(*lock);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    lock.reset();
+    _exit(Exists(path) ? 0 : 1);
+  }
+  EXPECT_EQ(qmk_test::Reap(child), 0);
+  {
+    FileSystemLock rival(path, 0, 0);
+    EXPECT_FALSE(rival);
+  }
+  EXPECT_TRUE(Exists(path) && *lock);
+
+  lock.reset();
+  EXPECT_FALSE(Exists(path));
+  lock.emplace(path, 0u, 0u);
+  EXPECT_TRUE(*lock);
+}
+
 // Each holder checks that it is alone by counting itself in and out; the
-// lock objects are separate, as they would be in separate programs.
+// lock objects are separate, as they would be in separate programs, and the
+// turns end in every way that a Contender knows.
 TEST(FileSystemLockRace, ThreadsHoldTheLockOneAtATime) {
   qmk_test::TempDir dir;
   constexpr int kThreads = 8;
@@ -100,12 +168,11 @@
   std::atomic<int> inside{0};
   std::atomic<int> faults{0};
   qmk_test::RunThreads(kThreads, [&](int) {
-    FileSystemLock lock;
-    lock.BindLock(dir / "lock", kForever, 0);
+    Contender contender(dir / "lock");
     for (int i = 0; i < kIterations; ++i) {
-      if (!lock.ObtainLock() || inside.fetch_add(1) != 0) faults.fetch_add(1);
+      if (!contender.Enter() || inside.fetch_add(1) != 0) faults.fetch_add(1);
       inside.fetch_sub(1);
-      FileSystemLockHolder holder(&lock);
+      if (!contender.Leave()) faults.fetch_add(1);
     }
   });
   EXPECT_EQ(faults.load(), 0);
@@ -123,15 +190,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       int failures = 0;
-      FileSystemLock lock;
-      lock.BindLock(dir / "lock", kForever, 0);
+      Contender contender(dir / "lock");
       for (int i = 0; i < 200; ++i) {
-        const bool obtained = lock.ObtainLock();
+        const bool obtained = contender.Enter();
         const int fd = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (!obtained || fd < 0) ++failures;
         close(fd);
         unlink(marker.c_str());
-        if (!lock.ReleaseLock()) ++failures;
+        if (!contender.Leave()) ++failures;
       }
       _exit(failures == 0 ? 0 : 1);
     }
